Painting a thick line takes the mouse pointer off the screen when it stands anywhere within the brush size of the line, even on a side where the brush draws nothing. The pointer should stay visible beside square, triangle and half-circle lines there, so that it flickers less while a program paints.

`paint_line` builds its `PointerOffScreen` from the two end points widened by `std::llabs(size)` on every side. That fits a disc, which surrounds its point. The `drawing::Brush` declaration says otherwise for the remaining brushes. A square and a triangle run from the point to `size` further on both axes, and a half circle is the upper half of its circle, or the lower half for a negative radius. For these brushes the rectangle covers ground that is never painted, and a pointer standing there is hidden and shown again for nothing.

I want the area to follow the brush, so the brush has to be chosen before the pointer guard is made. A small helper next to `paint_line` can then return the rectangle for each brush, using `area_of` as the other words do. Passing a smaller margin to the existing call would not work, because the reach is lopsided and a margin grows all four sides alike. Adding the shifted corners as further points handles this, and it also copes with the sign of `size`: a negative size moves the square's far corner up and left, and moves the half circle's far edge below the line.

Take a line from 100 100 to 200 100 with size 50. The present area is 49 to 249 across and 49 to 149 down, 0-based, for any mode. With mode 2 it becomes 99 to 249 across and 99 to 149 down, so a pointer up and to the left of the line stays. With mode 0 it becomes 48 to 250 across and 48 to 100 down, so a pointer well below the line stays.

The half circle gets one pixel of margin because the ends of a walked arc may round just past the centre row. This makes its area one pixel wider at the sides than today, which is harmless, whereas drawing under the pointer would lose pixels. Discs keep the present rectangle, and the call to `drawing::paint_line` gets the same arguments, so the painted pixels do not change. A test should pin down the pointer on both sides of a square line, with a positive and a negative size, and above and below a half-circle line.

@@ -33,6 +33,24 @@
 std::int32_t paint_mode = 0;
 std::int32_t paint_size = 0;
 
+// The area a painted line draws in, 1-based points: a square or triangle
+// lies from its point to `size` further on both axes, a half circle above
+// its point (below it for a negative size), a disc all around it.
+ScreenArea painted_area(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, std::int64_t size,
+                        drawing::Brush brush) {
+  switch (brush) {
+    case drawing::Brush::square:
+    case drawing::Brush::triangle:
+      return area_of({{x1, y1}, {x2, y2}, {x1 + size, y1 + size}, {x2 + size, y2 + size}});
+    case drawing::Brush::half_circle:
+      // A pixel to spare: the arc's ends may round past the centre's row.
+      return area_of({{x1 - size, y1}, {x1 + size, y1 - size}, {x2 - size, y2}, {x2 + size, y2 - size}}, 1);
+    case drawing::Brush::disc:
+      break;
+  }
+  return area_of({{x1, y1}, {x2, y2}}, std::llabs(size));
+}
+
 // ( x1 y1 x2 y2 size mode colour ), 1-based: mode 1 paints discs, 2
 // squares, 3 triangles, any other half circles.
 void paint_line(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, std::int64_t size,
@@ -41,11 +59,10 @@
   paint_mode = static_cast<std::int32_t>(mode);
   BITMAP* s = screen_bitmap();
   if (!s) return;
-  // A brush reaches its size from its point.
-  const PointerOffScreen off(area_of({{x1, y1}, {x2, y2}}, std::llabs(size)));
   constexpr drawing::Brush brushes[] = {drawing::Brush::half_circle, drawing::Brush::disc, drawing::Brush::square,
                                         drawing::Brush::triangle};
   const drawing::Brush brush = paint_mode >= 1 && paint_mode <= 3 ? brushes[paint_mode] : brushes[0];
+  const PointerOffScreen off(painted_area(x1, y1, x2, y2, size, brush));
   drawing::paint_line(s, x1 - 1, y1 - 1, x2 - 1, y2 - 1, paint_size, brush, static_cast<int>(colour));
 }
 
